The OBJ and STL load benchmarks can reach the wrong verdict. Left-over indices in an engine buffer are dropped from the count, assimp faces of any size count as triangles, and the tinyobjloader run looks at its first shape alone. A failed STL write is reported as a loader failure. A run should pass only when the load gives exactly the grid's number of triangles and no other faces, however it is split. Otherwise the error should say what arrived, pass on tinyobjloader's own error text, or name the STL writer. Timings are worthless if the verdict is wrong.

Each load run ends in a check against the constant triangles, and the timing only means something if that check is right. I read the three checks side by side, and each one counts something slightly different. None of them counts exactly the triangles that arrived.

The engine's check goes through triangleCount, which adds indexCount() / 3 for every buffer. The integer division discards a remainder. A loader that duplicated an index would therefore leave a broken triangle at the end of a buffer, and the sum would not show it.

A concrete input makes this clear. Take one buffer with 3,000,002 indices: the present division gives 1,000,000, which equals triangles, so the run passes with two stray indices. With the new code the count is still 1,000,000, but 3,000,002 % 3 is 2, so allTriangles becomes false and isGrid refuses the load.

The assimp check sums mNumFaces over all meshes. A face in assimp is not necessarily a triangle: it can be a point, a line or a polygon. The importer is called with 0 for the post-processing flags, so nothing converts such faces on the way. A scene of 999,999 triangles and one line face adds up to 1,000,000 and passes today.

For assimp I test mPrimitiveTypes, the bit mask each mesh carries for the kinds of faces it holds. In the example above, a mesh holding both kinds has the line bit and the triangle bit set. Masking out the triangle bit leaves the line bit, so the mesh is refused. A mesh that holds only triangles leaves zero and is accepted as before.

The tinyobjloader check reads shapes[0] and ignores any other shape. That goes wrong in both directions. If the first shape has 1,000,000 faces and a second has 10 more, the run passes although 1,000,010 faces arrived. If the faces were divided evenly over two shapes, the run would fail although nothing is missing. Summing over the shapes settles both cases, and it also makes the empty test unnecessary, because no shapes means a count of 0.

The checks sit inside the timed loop, which rules out the most obvious approach. Walking over a million assimp faces to look at each mNumIndices would add memory traffic to one contestant's time and not to the others'. So I only use figures that are available per part: the remainder of the index count for an engine buffer, the type mask for an assimp mesh, and the comparison of indices.size() with three times num_face_vertices.size() for a tinyobjloader shape. The cost is a few operations per part, as it is now.

I considered pausing the timer around a thorough check instead. That would put extra timer calls into every iteration, for a check that cheap figures can already decide. Keeping the check in the timed part also keeps the three contestants on the same footing.

The other half of the problem is who gets the blame. stlBytes returns an empty vector when writeMesh fails, and the STL runs pass that vector straight on. The engine's STL loader returns null for a file below 6 bytes, so the run says that the engine did not load the file, although the writer is at fault. The assimp run probably fails with some text about its input, which points in the wrong direction as well.

I put that test into stlWritten and call it in the four STL benchmarks, before anything is loaded. In the engine runs this also comes before the CSTLMeshFileLoader is created, so the early return leaves no reference behind. Testing for a size of 0 inside loadWithEngine and loadWithAssimp would be shorter, but those two also serve the OBJ runs and do not know that a writer produced the bytes. Returning without entering the loop is fine once SkipWithError has been called.

The messages need the same care. Today the engine's run gives one text for both a null mesh and a wrong count, and the tinyobjloader run says that it did not read every triangle even when LoadObj returned false and filled errors. I separate the two cases everywhere. A failed load keeps the engine's present text or assimp's own one, and tinyobjloader now reports its errors string, with a fixed text in case that string is empty.

A load that succeeds with the wrong content gets one common message from skipWithFaces, which states the number of faces, whether they were all whole triangles, and the grid's count. The second item matters because the count alone can be exactly right, as in the example with 3,000,002 indices. The message is built in a local array, which is safe because the library copies the text; the present code already relies on that when it passes assimp's error string from an importer that is about to be destroyed.

Ownership in loadWithEngine becomes simpler. The null case leaves first, then the faces are counted, then the mesh is released on a single path before the verdict is looked at. LoadedFaces holds plain values, so it may outlive the mesh. The release stays in the timed part, so a successful iteration still times the same work.

The runs themselves are the test here. With loaders and a writer that do their job, every benchmark must still pass, since a load of 1,000,000 whole triangles satisfies both conditions of isGrid. To pin down the refusals, I would feed facesOf a buffer with two surplus indices and a pair of tinyobjloader shapes that share the faces, and call stlWritten with an empty vector. The first must be refused, the second accepted if the sum is right, and the third must end the run with the writer's message.

@@ -129,7 +129,8 @@
 }
 
 // Builds the grid, writes it through the engine's STL writer and returns a copy of the bytes. The
-// flags go to writeMesh unchanged. A failed write gives an empty vector.
+// flags go to writeMesh unchanged. A failed write gives an empty vector, which the STL runs
+// recognise through stlWritten.
 std::vector<u8> stlBytes(s32 flags)
 {
     World& w = world();
@@ -159,14 +160,78 @@
     return bytes;
 }
 
-// Sums over all buffers, because a loader may split the triangles between several. It takes the
-// indices as plain triangle lists, three per triangle.
-u32 triangleCount(const scene::IMesh* mesh)
-{
-    u32 n = 0;
-    for (u32 b = 0; b < mesh->meshBufferCount(); ++b)
-        n += mesh->meshBuffer(b)->indexCount() / 3;
-    return n;
+// True when there is an STL file to load. Otherwise it ends the run in the writer's name, so that
+// no loader is blamed for a file that was never written.
+bool stlWritten(benchmark::State& state, const std::vector<u8>& bytes)
+{
+    if (!bytes.empty())
+        return true;
+    state.SkipWithError("the engine's STL writer did not write the grid");
+    return false;
+}
+
+// What one load gave, summed over all its parts, because a loader may split the triangles between
+// several.
+struct LoadedFaces
+{
+    size_t count = 0;
+    // False as soon as one part holds anything besides whole triangles. The count alone would not
+    // show it: 999,999 triangles and a line are 1,000,000 faces too.
+    bool allTriangles = true;
+
+    void add(size_t faces, bool areTriangles)
+    {
+        count += faces;
+        allTriangles = allTriangles && areTriangles;
+    }
+
+    bool isGrid() const { return allTriangles && count == triangles; }
+};
+
+// The three overloads run inside the timed part. They look at figures kept per part and never at
+// single faces, so that the check weighs next to nothing for each of the loaders.
+
+// Takes the indices as plain triangle lists, three per triangle. A remainder means that a triangle
+// is broken.
+LoadedFaces facesOf(const scene::IMesh* mesh)
+{
+    LoadedFaces loaded;
+    for (u32 b = 0; b < mesh->meshBufferCount(); ++b) {
+        const u32 indexCount = mesh->meshBuffer(b)->indexCount();
+        loaded.add(indexCount / 3, indexCount % 3 == 0);
+    }
+    return loaded;
+}
+
+// Faces in assimp may also be points, lines or polygons; the mask names the kinds in a mesh.
+LoadedFaces facesOf(const aiScene& source)
+{
+    LoadedFaces loaded;
+    for (u32 m = 0; m < source.mNumMeshes; ++m) {
+        const aiMesh& mesh = *source.mMeshes[m];
+        loaded.add(mesh.mNumFaces, (mesh.mPrimitiveTypes & ~u32(aiPrimitiveType_TRIANGLE)) == 0);
+    }
+    return loaded;
+}
+
+// tinyobjloader keeps the corners of all faces of a shape in one list, three for each triangle.
+LoadedFaces facesOf(const std::vector<tinyobj::shape_t>& shapes)
+{
+    LoadedFaces loaded;
+    for (const tinyobj::shape_t& shape : shapes) {
+        const size_t faces = shape.mesh.num_face_vertices.size();
+        loaded.add(faces, shape.mesh.indices.size() == faces * 3);
+    }
+    return loaded;
+}
+
+// Ends the run of a loader that returned something other than the grid, and says what it was.
+void skipWithFaces(benchmark::State& state, const char* loaderName, const LoadedFaces& loaded)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s gave %zu faces (%s), the grid has %u triangles", loaderName,
+                  loaded.count, loaded.allTriangles ? "all triangles" : "not only whole triangles", triangles);
+    state.SkipWithError(message);
 }
 
 // Takes over the caller's reference to the loader and releases it at the end, also after a
@@ -178,17 +243,19 @@
         io::IReadFile* file = io::makeMemoryReadFile(data, s32(size), name, false);
         scene::IAnimatedMesh* mesh = loader->createMesh(file);
         file->releaseReference();
-        // The count is checked on every iteration, inside the timed part; it costs a few additions
-        // per buffer, little beside loading a million triangles.
-        if (!mesh || triangleCount(mesh->meshForFrame(0)) != triangles) {
+        if (!mesh) {
             state.SkipWithError("the engine did not load the file");
-            // This branch is reached with a null mesh as well as with a wrong count, so the
-            // release needs its own test.
-            if (mesh)
-                mesh->releaseReference();
-            break;
-        }
+            break;
+        }
+        // The faces are checked on every iteration, inside the timed part; it costs a few
+        // operations per buffer, little beside loading a million triangles.
+        const LoadedFaces loaded = facesOf(mesh->meshForFrame(0));
+        // The result holds plain numbers, so the mesh can go before the verdict.
         mesh->releaseReference();
+        if (!loaded.isGrid()) {
+            skipWithFaces(state, "the engine", loaded);
+            break;
+        }
     }
     loader->releaseReference();
     state.SetBytesProcessed(s64(state.iterations()) * s64(size));
@@ -207,11 +274,9 @@
             state.SkipWithError(importer.GetErrorString());
             break;
         }
-        u32 n = 0;
-        for (u32 m = 0; m < scene->mNumMeshes; ++m)
-            n += scene->mMeshes[m]->mNumFaces;
-        if (n != triangles) {
-            state.SkipWithError("assimp did not read every triangle");
+        const LoadedFaces loaded = facesOf(*scene);
+        if (!loaded.isGrid()) {
+            skipWithFaces(state, "assimp", loaded);
             break;
         }
     }
@@ -257,12 +322,16 @@
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
         std::string warnings, errors;
-        // No material reader is given, and the last argument turns triangulation on. The text has
-        // no group or object lines, so all faces end up in shapes[0]; the empty test must come
-        // before it is accessed.
-        if (!tinyobj::LoadObj(&attributes, &shapes, &materials, &warnings, &errors, &in, nullptr, true) ||
-            shapes.empty() || shapes[0].mesh.num_face_vertices.size() != triangles) {
-            state.SkipWithError("tinyobjloader did not read every triangle");
+        // No material reader is given, and the last argument turns triangulation on.
+        if (!tinyobj::LoadObj(&attributes, &shapes, &materials, &warnings, &errors, &in, nullptr, true)) {
+            state.SkipWithError(errors.empty() ? "tinyobjloader did not load the file" : errors.c_str());
+            break;
+        }
+        // All shapes count, however the faces are divided between them. Without any shape the
+        // count is 0, which is refused like every other wrong number.
+        const LoadedFaces loaded = facesOf(shapes);
+        if (!loaded.isGrid()) {
+            skipWithFaces(state, "tinyobjloader", loaded);
             break;
         }
     }
@@ -274,6 +343,9 @@
 {
     // The first call generates the STL bytes, before the timed loop starts inside loadWithEngine.
     const std::vector<u8>& bytes = stlBinary();
+    // Asked before the loader is made, because only loadWithEngine would release it.
+    if (!stlWritten(state, bytes))
+        return;
     loadWithEngine(state, new scene::CSTLMeshFileLoader(), bytes.data(), bytes.size(), "bench.stl");
 }
 BENCHMARK(BM_LoadStlBinary_ulx)->Unit(benchmark::kMillisecond);
@@ -281,6 +353,8 @@
 void BM_LoadStlBinary_assimp(benchmark::State& state)
 {
     const std::vector<u8>& bytes = stlBinary();
+    if (!stlWritten(state, bytes))
+        return;
     loadWithAssimp(state, bytes.data(), bytes.size(), "stl");
 }
 BENCHMARK(BM_LoadStlBinary_assimp)->Unit(benchmark::kMillisecond);
@@ -288,6 +362,8 @@
 void BM_LoadStlText_ulx(benchmark::State& state)
 {
     const std::vector<u8>& bytes = stlText();
+    if (!stlWritten(state, bytes))
+        return;
     loadWithEngine(state, new scene::CSTLMeshFileLoader(), bytes.data(), bytes.size(), "bench.stl");
 }
 BENCHMARK(BM_LoadStlText_ulx)->Unit(benchmark::kMillisecond);
@@ -295,6 +371,8 @@
 void BM_LoadStlText_assimp(benchmark::State& state)
 {
     const std::vector<u8>& bytes = stlText();
+    if (!stlWritten(state, bytes))
+        return;
     loadWithAssimp(state, bytes.data(), bytes.size(), "stl");
 }
 BENCHMARK(BM_LoadStlText_assimp)->Unit(benchmark::kMillisecond);
